The handling of the shared line store in the text table code is spread over the functions that use it. `LoadBytes` mixes setting up the table with a hand-written scan for line ends, `Free` works out its own range to erase, and `GetText` and `TextLine` each spell out the store's upper bound. A reader has to piece the store's rules together from all four. Please gather the line cutting and the store's operations in one place, so that the table functions say only what they do. Line contents, numbering, counts and the answers to bad numbers must stay as they are.

The line store is a bare `std::vector<const char*>`, so each function that touches it carries its own share of the rules. `LoadBytes` pushes entries while it scans, `Free` searches for the first entry and clamps a range before erasing, and `GetText` and `TextLine` both compare a number with `g_lineStore.size()` after a cast. Nothing here gives a wrong result. The cost is that the store's behaviour is not written down in any single spot.

The heaviest part is the loop in `LoadBytes`. It advances `p` in an inner loop, tests `p < end` in both loops, leaves through a `break` when the last line has no end of its own, and tests `p + 1 < end` before looking for the second half of a CR LF pair. Meanwhile it also updates two pieces of state, the store and `m_count`. Cutting text and registering lines are separate jobs, and I want them separate.

I put the cutting into a function, `CutLines`, which takes the buffer and its size and returns the line pointers. The store becomes a small class, `CLineStore`, with a size, a range check, an index operator, an append and an erase. Both live in the unnamed namespace beside `g_tables`, so the public interface does not change. `g_lineStore` keeps its name and its place before `g_tables`, because the destructor of a loaded table still erases from it.

I considered adding only a shared bounds helper and leaving the vector as it is. That would tidy `GetText` and `TextLine`, but the search and clamp would remain in `Free` and the scan would remain in `LoadBytes`. I also considered letting the store do the cutting itself. I prefer the free function, since line-end rules depend only on the text and can be read without knowing about the store.

The scan gets shorter because of something `LoadBytes` already guarantees: `m_buffer[m_size]` is set to a zero byte just before the lines are cut. `CutLines` can therefore read `p[1]` whenever `p[0]` is a carriage return inside the text, and at worst it reads that zero byte, which is not a line feed. When `std::find_if` returns `end`, writing a zero there changes nothing, and stepping one further gives the pointer just past the allocation, which is valid to form and compare. The `break` and the extra bound both go away. This is now a requirement on the caller, so the comment on `CutLines` states it.

Take the five bytes of "a\r\n\nb". The present loop records offset 0, finds the CR LF pair at offset 1 and moves to 3, records 3, moves to 4, records 4, and then breaks at offset 5. The result is "a", "" and "b". The new loop records the same offsets 0, 3 and 4; on the last line it rewrites the zero at offset 5, moves to 6 and stops because 6 is not below `end`. The count is 3 both times.

A lone carriage return as the last byte is the case most likely to go wrong. For "a\r" the present code finds that `p + 1 < end` is false, so it steps by one and ends with one line. The new code reads the zero byte at offset 2, sees that it is not a line feed, and also steps by one. A text of size 0 never enters either loop, so it gives no lines.

In `LoadBytes` the base is taken from the store's size before the lines go in, as it is today, so numbering is unaffected. `m_count` is now set once, from the number of lines cut, after they have been appended. If memory runs out while cutting or appending, the store receives none of this table's lines and the count stays 0, so a later `Free` leaves no stale pointers behind. The present code gets the same safety by counting each push as it happens.

`Erase` can drop the explicit test for a missing first line. When `std::find` returns the end, the distance to the end is 0, the clamp yields 0, and erasing an empty range does nothing. That is the case of an empty file, whose buffer address is not in the store. With a table of three lines followed by one of two, freeing the second finds index 3 and erases entries 3 and 4, as now. I keep the clamp, so the erase cannot run past the end whatever count it is given.

The range check becomes `Has`, which accepts numbers from 0 up to but not including the size. With three lines stored, `TextLine(-1)` and `TextLine(3)` return an empty text and `TextLine(2)` returns the last line, both before and after. In `GetText` the tests on `index` and `m_count` stay in front, because they concern the table and not the store; only the third test changes form. The debug message is built under the same condition as before.

The comments have to move with the code. The explanation of line ends belongs on `CutLines`, while `LoadBytes` only needs to say why the zero byte matters. The remark that an empty file erases nothing goes to `Erase`. The reason for freeing in reverse order stays on `Free`, since it is about the tables' `m_base` values, which the store does not know.

No caller has to change. The talk code of the campaign checks a number against `TextLineCount` before it calls `TextLine`, and both keep their signatures and results. Tests should pin down the mixed line ends above, a text ending in a lone carriage return, a last line without an end, and an empty text. They should also load two tables, free the second, and check that `TextLineCount` returns to its earlier value while the first table's lines still read correctly.

@@ -17,9 +17,49 @@
 
 namespace {
 
+// Cuts a text into C strings in place and returns a pointer to each line. A line end is overwritten
+// with a zero byte, so "a\r\n\nb" gives the lines "a", "" and "b". A line end that closes the text
+// adds no empty line after it. text[size] has to be a zero byte: it may be read as the character
+// after a last '\r', and it is written again when the last line has no end.
+std::vector<const char*> CutLines(char* text, size_t size) {
+    std::vector<const char*> lines;
+    char* p = text;
+    char* const end = text + size;
+    while (p < end) {
+        lines.push_back(p);
+        p = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+        const bool crlf = p[0] == '\r' && p[1] == '\n';
+        *p = '\0';
+        p += crlf ? 2 : 1;
+    }
+    return lines;
+}
+
+// The lines of the loaded tables, in loading order. The entries point into the tables' buffers.
+class CLineStore {
+public:
+    size_t Size() const { return m_lines.size(); }
+    bool Has(int n) const { return n >= 0 && static_cast<size_t>(n) < m_lines.size(); }
+    // Only for an n that Has accepts.
+    const char* operator[](int n) const { return m_lines[n]; }
+    void Append(const std::vector<const char*>& lines) {
+        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    }
+    // Erases count entries, the first being the pointer firstLine. When that pointer is not here,
+    // as for an empty file, nothing is erased.
+    void Erase(const char* firstLine, int count) {
+        const auto first = std::find(m_lines.begin(), m_lines.end(), firstLine);
+        const auto last = first + std::min<std::ptrdiff_t>(count, m_lines.end() - first);
+        m_lines.erase(first, last);
+    }
+
+private:
+    std::vector<const char*> m_lines;
+};
+
 // Declared before g_tables so that it is destroyed after them: the destructor of a loaded table
 // still erases its lines from here.
-std::vector<const char*> g_lineStore;
+CLineStore g_lineStore;
 CTextTable g_tables[TextTableCount];
 
 constexpr const char* kTableFiles[TextTableCount] = {
@@ -53,8 +93,7 @@
     LoadBytes(fileName, bytes.data(), bytes.size());
 }
 
-// A line end is overwritten with a zero byte, so "a\r\n\nb" gives the lines "a", "" and "b". A
-// line end that closes the file adds no empty line after it.
+// The copy gets a zero byte after its end, which CutLines relies on.
 void CTextTable::LoadBytes(const char* name, const char* bytes, size_t size) {
     Free();
     m_name = name ? name : "";
@@ -63,41 +102,25 @@
     if (m_size > 0)
         std::memcpy(m_buffer.get(), bytes, m_size);
     m_buffer[m_size] = '\0';
-    m_base = static_cast<int>(g_lineStore.size());
-    m_count = 0;
-    char* p = m_buffer.get();
-    char* const end = p + m_size;
-    while (p < end) {
-        g_lineStore.push_back(p);
-        ++m_count;
-        while (p < end && *p != '\r' && *p != '\n')
-            ++p;
-        if (p == end)
-            break;
-        const bool crlf = *p == '\r' && p + 1 < end && p[1] == '\n';
-        *p = '\0';
-        p += crlf ? 2 : 1;
-    }
+    m_base = static_cast<int>(g_lineStore.Size());
+    const std::vector<const char*> lines = CutLines(m_buffer.get(), m_size);
+    g_lineStore.Append(lines);
+    m_count = static_cast<int>(lines.size());
 }
 
-// Finds the lines by the buffer's address, which is also the first line's pointer; an empty file
-// has no line and erases nothing. Erasing moves later entries down while the other tables keep
-// their m_base, hence the reverse order.
+// The buffer's address is also the first line's pointer. Erasing moves later entries down while
+// the other tables keep their m_base, hence the reverse order.
 void CTextTable::Free() {
     if (!m_buffer)
         return;
-    const auto first = std::find(g_lineStore.begin(), g_lineStore.end(), m_buffer.get());
-    if (first != g_lineStore.end()) {
-        const auto last = first + std::min<std::ptrdiff_t>(m_count, g_lineStore.end() - first);
-        g_lineStore.erase(first, last);
-    }
+    g_lineStore.Erase(m_buffer.get(), m_count);
     m_buffer.reset();
     m_size = 0;
     m_count = 0;
 }
 
 const char* CTextTable::GetText(int index) const {
-    if (index < 0 || index >= m_count || size_t(m_base + index) >= g_lineStore.size()) {
+    if (index < 0 || index >= m_count || !g_lineStore.Has(m_base + index)) {
 #ifndef NDEBUG
         char message[512];
         std::snprintf(message, sizeof message, "Text line %d asked of %s, which has %d lines.",
@@ -119,13 +142,11 @@
 }
 
 const char* TextLine(int n) {
-    if (n < 0 || size_t(n) >= g_lineStore.size())
-        return "";
-    return g_lineStore[n];
+    return g_lineStore.Has(n) ? g_lineStore[n] : "";
 }
 
 size_t TextLineCount() {
-    return g_lineStore.size();
+    return g_lineStore.Size();
 }
 
 void LoadFileToMemory(const char* fileName, std::string& text) {
